In `recognizeStatement`, what defines a keyword is scattered. For "Ausgang", "Ausgänge", "Zahl" and "Warte", the keyword is named once in the chain of conditions and again in the helper that parses the argument, which also fixes the statement kind. "Bis" and "Wenn" repeat the same condition slicing. Adding or changing a keyword therefore means keeping separate places in step.

Each keyword's spelling, significant length, case rule and statement kind should be stated together in one place, in the order in which keywords are tried. Recognition results must stay exactly as they are for every line.

`recognizeStatement` is a long chain of conditions, and its real content is data: a keyword, the number of significant characters, a `StatementKind`, sometimes a case rule and sometimes a way to read the argument. The chain repeats the same control flow for every keyword, so the facts that differ are buried between `matches`, `simple` and `return *s`.

The four keywords with argument patterns are the awkward ones. The chain tests `kAusgang` over 7 characters, and then `output` names `kAusgang` again in `scan.literal` and names `StatementKind::Output` in its result. `outputs`, `zahl` and `wait` follow the same scheme. If someone changes the keyword in the chain and forgets the helper, the line silently falls through to the later keywords, because a helper that returns `nullopt` is a legitimate outcome.

`Bis` and `Wenn` show a smaller version of the same problem. Both cut the condition out with `after`, and each has to pass the size of the same keyword it has just matched. Nothing ties the two mentions on one line together, so a copied line with only one of them adapted would compile and cut the condition at the wrong place.

I therefore want a table with one row per keyword. A `KeywordRow` holds the word, the significant length, the kind, an optional `parse` function and the case rule, with `LetterCase::Exact` as the default. The `parse` function receives the text and the row itself, so `output` can use `row.word` and `row.kind` instead of naming either again. A single function, `condition`, can then serve both `Bis` and `Wenn`, because the size comes from the row.

A row without a `parse` function means that the keyword alone decides, which is what `Uhr Start`, `Sonst` and the other argumentless keywords need. I prefer the null default to a dummy function that only returns the kind, because the row then stays short and its meaning is obvious. The loop needs one extra check for that, and it stands in a single place. With the table there, the wrapper `matches` has no purpose beyond supplying a default argument, so the loop calls `startsWithKeyword` directly, and `simple` goes as well.

It is tempting to go further and drop the significant-length test for the four pattern keywords, since their helpers read the whole word anyway. I leave it in. The lengths are part of how the language is described, and removing the test would make correctness depend on `PatternScan::literal` being at least as strict as `startsWithKeyword`. The reverse shortcut, skipping `scan.literal` after a match, would be wrong: `Warte` matches on 4 characters but has 5, and `Ausgänge` matches on 7 of its 8 bytes, so the helper still has to check the rest.

The order of the rows carries meaning, and I keep it as it is in the chain. A helper that returns `nullopt` must not end the search, so the loop returns only when `parse` delivers a statement and otherwise moves on to the next row. The comment about `Uhr Start` and `Uhr Stop` moves into the table beside the rows it explains, because it warns about the value 8 there. Comment lines beginning with ";" or "!" are not keywords and keep their own test in front of the loop.

Take the line " Ausgang 2 = T". Behind the indentation the text is "Ausgang 2 = T". Today the first condition matches 7 characters and `output` returns the kind `Output` with the output word "2" and the letter 'T'. With the table, the first row matches on the same 7 characters, `output` reads the same literal through `row.word`, and the result has the same kind, word and letter. If the text is only "Ausgang", the helper returns `nullopt` in both forms, no later keyword fits, and the result is a default `Statement` of kind `Nothing`.

The short form of `Wenn` is the edge case to watch. The text "We" matches because only 2 characters are significant, yet the keyword has 4, so the cut would begin beyond the end of the text. The comment above `after` explains that its bound exists for precisely this case, so `condition` goes through `after` and does not call `substr` itself. The result remains the kind `If` with an empty argument. For "Wenn Zahl = 127 Dann" the argument is " Zahl = 127 Dann" before and after, with its leading blank and the closing word.

`Schreibe` is the one row that has to state its case rule, since it alone uses `LetterCase::Either`. Its helper now builds the whole `Statement`, but the text it cuts out is computed as before: everything behind the first blank or tab and any further blanks, or an empty view when no blank follows. "SCHREIBE abc" therefore still yields the kind `Write` with the argument "abc".

The signature of `recognizeStatement` does not move, so the interpreter and the fuzzer, which both call it with a line, need no adjustment. The views in the result are still cut from the caller's text, because the rows contribute only the kind and the lengths. The table is `constexpr` and refers to keyword constants and functions known at compile time, so it adds no start-up work and no state that calls could share.

The existing language tests already pin down several of these lines, including " Zahl * 3" and the forms of `Warte`. A test for this restructuring should concentrate on what a table can get wrong: "Uhr Start" against "Uhr Stop", "We" with its empty condition, "SCHREIBE" in upper case, and a bare "Warte", which has to end as `Nothing`. I would also check one condition each for `Bis` and `Wenn`, because they now share a function and differ only by the row they pass to it.

@@ -19,11 +19,15 @@
 
 using namespace keyword;
 
-bool matches(std::string_view text, std::string_view word, std::size_t significant,
-             LetterCase letterCase = LetterCase::Exact)
-{
-    return startsWithKeyword(text, word, significant, letterCase);
-}
+// One keyword of the line language: how much of it has to match, the statement it stands for and
+// the helper that parses its argument. Without a helper the keyword alone decides.
+struct KeywordRow {
+    std::string_view word;
+    std::size_t significant;
+    StatementKind kind;
+    std::optional<Statement> (*parse)(std::string_view text, const KeywordRow& row) = nullptr;
+    LetterCase letterCase = LetterCase::Exact;
+};
 
 // The bound matters because a keyword can match on fewer characters than it has: "We" is taken for
 // "Wenn" but is shorter, and substr with a start past the end would throw.
@@ -33,89 +37,94 @@
 }
 
 // "Ausgang %s = %c"
-std::optional<Statement> output(std::string_view text)
+std::optional<Statement> output(std::string_view text, const KeywordRow& row)
 {
     PatternScan scan(text);
-    const auto word = scan.literal(kAusgang) ? scan.word() : std::nullopt;
+    const auto word = scan.literal(row.word) ? scan.word() : std::nullopt;
     const auto letter = word ? scan.characterAfterEquals() : std::nullopt;
     if (!letter) return std::nullopt;
-    return Statement{.kind = StatementKind::Output, .outputWord = *word, .letter = *letter};
+    return Statement{.kind = row.kind, .outputWord = *word, .letter = *letter};
 }
 
 // "Ausgänge = %s"
-std::optional<Statement> outputs(std::string_view text)
+std::optional<Statement> outputs(std::string_view text, const KeywordRow& row)
 {
     PatternScan scan(text);
-    if (!scan.literal(kAusgaenge)) return std::nullopt;
+    if (!scan.literal(row.word)) return std::nullopt;
     scan.blanks();
     if (!scan.literal("=") || !scan.word()) return std::nullopt;
     // The scan only proves that a word follows the equals sign; the operand is located separately
     // in the whole text.
-    return Statement{.kind = StatementKind::Outputs, .operand = locateOperandAfterLastEquals(text)};
+    return Statement{.kind = row.kind, .operand = locateOperandAfterLastEquals(text)};
 }
 
 // "Zahl %c %s"
-std::optional<Statement> zahl(std::string_view text)
+std::optional<Statement> zahl(std::string_view text, const KeywordRow& row)
 {
     PatternScan scan(text);
-    const auto op = scan.literal(kZahl) ? scan.characterAfterBlanks() : std::nullopt;
+    const auto op = scan.literal(row.word) ? scan.characterAfterBlanks() : std::nullopt;
     if (!op || !scan.word()) return std::nullopt;
     // The operator just read tells locateOperand what to search for: "Zahl - A-Eingang" gives '-'
     // and then "A-Eingang".
-    return Statement{.kind = StatementKind::Zahl, .op = *op, .operand = locateOperand(text, *op)};
+    return Statement{.kind = row.kind, .op = *op, .operand = locateOperand(text, *op)};
 }
 
 // "Warte %lf"
-std::optional<Statement> wait(std::string_view text)
+std::optional<Statement> wait(std::string_view text, const KeywordRow& row)
 {
     PatternScan scan(text);
-    if (!scan.literal(kWarte)) return std::nullopt;
+    if (!scan.literal(row.word)) return std::nullopt;
     const auto seconds = scan.number();
     if (!seconds) return std::nullopt;
-    return Statement{.kind = StatementKind::Wait, .seconds = *seconds};
+    return Statement{.kind = row.kind, .seconds = *seconds};
 }
 
-Statement simple(StatementKind kind, std::string_view argument = {})
+// The condition keeps the blank behind the keyword, and for "Wenn" also the closing word:
+// "Wenn Zahl = 127 Dann" yields " Zahl = 127 Dann".
+std::optional<Statement> condition(std::string_view text, const KeywordRow& row)
 {
-    return Statement{.kind = kind, .argument = argument};
+    return Statement{.kind = row.kind, .argument = after(text, row.word.size())};
 }
 
 // The text behind the first word and the blanks after it.
-std::string_view writeText(std::string_view text)
+std::optional<Statement> writeText(std::string_view text, const KeywordRow& row)
 {
     const auto wordEnd = text.find_first_of(" \t");
-    return wordEnd == std::string_view::npos ? std::string_view{} : behindIndentation(text.substr(wordEnd));
+    const auto argument = wordEnd == std::string_view::npos ? std::string_view{} : behindIndentation(text.substr(wordEnd));
+    return Statement{.kind = row.kind, .argument = argument};
 }
+
+constexpr KeywordRow kKeywordRows[] = {
+    {kAusgang, 7, StatementKind::Output, output},
+    {kAusgaenge, 7, StatementKind::Outputs, outputs},
+    {kZahl, 4, StatementKind::Zahl, zahl},
+    {kWarte, 4, StatementKind::Wait, wait},
+    // Both clock keywords begin with "Uhr St", so fewer than seven significant characters would
+    // let this row take "Uhr Stop" too.
+    {kUhrStart, 8, StatementKind::ClockStart},
+    {kUhrStop, 8, StatementKind::ClockStop},
+    {kSignalton, 8, StatementKind::Beep},
+    {kNeuesBlatt, 8, StatementKind::NewSheet},
+    {kSchreibe, 5, StatementKind::Write, writeText, LetterCase::Either},
+    {kWiederhole, 4, StatementKind::Repeat},
+    {kBis, 3, StatementKind::Until, condition},
+    {kWenn, 2, StatementKind::If, condition},
+    {kSonst, 4, StatementKind::Else},
+    {kEnde, 3, StatementKind::End},
+};
 
 } // namespace
 
 Statement recognizeStatement(std::string_view line)
 {
     const auto text = behindIndentation(line);
-    if (!text.empty() && (text.front() == ';' || text.front() == '!')) return simple(StatementKind::Comment);
+    if (!text.empty() && (text.front() == ';' || text.front() == '!')) return Statement{.kind = StatementKind::Comment};
 
-    if (matches(text, kAusgang, 7))
-        if (auto s = output(text)) return *s;
-    if (matches(text, kAusgaenge, 7))
-        if (auto s = outputs(text)) return *s;
-    if (matches(text, kZahl, 4))
-        if (auto s = zahl(text)) return *s;
-    if (matches(text, kWarte, 4))
-        if (auto s = wait(text)) return *s;
-    // Both clock keywords begin with "Uhr St", so fewer than seven significant characters would
-    // let this row take "Uhr Stop" too.
-    if (matches(text, kUhrStart, 8)) return simple(StatementKind::ClockStart);
-    if (matches(text, kUhrStop, 8)) return simple(StatementKind::ClockStop);
-    if (matches(text, kSignalton, 8)) return simple(StatementKind::Beep);
-    if (matches(text, kNeuesBlatt, 8)) return simple(StatementKind::NewSheet);
-    if (matches(text, kSchreibe, 5, LetterCase::Either)) return simple(StatementKind::Write, writeText(text));
-    if (matches(text, kWiederhole, 4)) return simple(StatementKind::Repeat);
-    // The condition keeps the blank behind the keyword, and for "Wenn" also the closing word: "
-    // Wenn Zahl = 127 Dann" yields " Zahl = 127 Dann".
-    if (matches(text, kBis, 3)) return simple(StatementKind::Until, after(text, kBis.size()));
-    if (matches(text, kWenn, 2)) return simple(StatementKind::If, after(text, kWenn.size()));
-    if (matches(text, kSonst, 4)) return simple(StatementKind::Else);
-    if (matches(text, kEnde, 3)) return simple(StatementKind::End);
+    for (const auto& row : kKeywordRows) {
+        if (!startsWithKeyword(text, row.word, row.significant, row.letterCase)) continue;
+        if (!row.parse) return Statement{.kind = row.kind};
+        if (const auto s = row.parse(text, row)) return *s;
+    }
     return {};
 }
 
